The test for a service that accepts a connection and never answers covers just the environment record. Usage events and error reports go through the same kind of outage unchecked, although a command must not hang on them or fill the log either. Extend that check to an event sent in the foreground, an event sent in the background and an error report, each leaving exactly one log line. Where the service is gone altogether, the event and error report lines should also be checked for the address they failed to reach, as the environment line already is.

The silent-service test makes one call, `SendEnvironment`, and then checks that the log holds a single line starting with `Failed to send environment data: Post "`. The comment above it promises more, because it says that such a service costs each send its limits and then one log line. Events and error reports are sends too, and this test never puts them in front of a listener that stays silent.

That matters because the hanging service is the worst case for telemetry. A refused connection fails at once, whereas a silent one only ends when a timeout ends it. The telemetry header promises that no send fails a command and that every failure becomes one log line. If `SendEvent` or `SendReportError` logged twice, or waited without end, the present silent test would still pass.

The stopped-server test has a smaller weakness of the same sort. For the environment it looks for the message together with `url` and `/v5/telemetry/environment`. For the other two it only looks for `Failed to send event data: ` and `Failed to send error report: `, so whatever follows the colon goes unchecked.

Take a log line that starts with `Failed to send event data: ` and then names `/v5/report/error` after `url`. The present check accepts it, since the opening is there. With the expectation extended to `Post "`, `url` and `/v0/telemetry/event"`, the search returns `npos` and the test fails with the log printed. The correct line passes both ways. The two paths are the ones on which the fake service of these tests receives events and error reports.

For the silent case I want a table with one row per send, in the style the filter test already uses. Each row holds a name, the opening of the log line, the path and a callable that sends. Four copies of the test would repeat the connection limits, the capture and the line count, and those copies would drift apart. `SCOPED_TRACE` with the row's name tells which row broke, which is needed because the two event rows share their opening and path.

The obvious shortcut is to keep one listener and run all four sends against it, but that is a trap. `SilentListener` listens with a backlog of 8 and never accepts, and a request has three attempts. If each attempt opens a connection of its own, which is probable after a timeout, four sends leave up to twelve connections in that queue. Once it is full, a connect may itself hang, and this test does not shorten `ConnectTimeout`, whose default is 30 seconds. The test would then measure connection set-up and could break its own 20 second bound. A new listener per row keeps the count at about three.

The client also has to be new for each row, because the address changes with the listener. The silent test currently builds its client by hand: `NewHTTP`, an empty sleeper, then `SetURL`. `ClientFor` does exactly that, except that it is tied to `SharedHTTPConnection()`. Giving it an optional connection parameter, with the shared one as default, lets the silent test pass its 200 ms limits and drops the duplicate set-up. Calls that pass only an address keep the shared connection. The client refers to the connection without owning it, so the connection must be declared first, and the helper's comment should say so.

The background event decides where the clock stops. That call returns at once, so timing the call alone would say nothing about its request. `Close` waits for requests still under way, so I measure from before the send until after `Close`. For the environment row this is slightly stricter than before, since the same 20 seconds now also cover `Close`. I keep the requirement that `Close` returns null in every row. A waiting request runs on a task just as a background one does, so a failure in the background should not change that result, although the implementation of `Close` is worth a quick look.

The log has to be read after `Close` for the same reason, since the background failure is written from the request's task. The capture is created inside the loop, so every row starts with an empty text and the count of line breaks belongs to one send. With a single capture for all rows, a doubled line from one send could hide behind a missing line from another.

The error report row needs an ordinary error, not a recovered panic. A crash is also announced in the log, with or without a client, and that would add lines that have nothing to do with the failed send. With `NewError("it broke")` the failure should be the only entry. The waiting event is the one row whose exact wording I infer: the header promises one line for it, and the text is most probably the same as in the background.

For the environment row the prefix check also becomes tighter. Today it ends at `Post "`, so a request to any address satisfies it. Under the new form the text must begin with `Failed to send environment data: Post "`, then the listener's URL, then `/v5/telemetry/environment"`. Searching backwards from position 0 still makes it a prefix check, so the result must be 0.

The silent test should therefore pin four things per send: it ends well within 20 seconds, `Close` succeeds, exactly one line is logged, and that line names the request that failed. The cost is three more rounds of short timeouts, which I accept because both limits stay at 200 ms. `SendReportProblems` stays out of the table, since it probably reaches the service by the same route as `SendReportError`. The callable in the table needs `<functional>`, which belongs next to `<algorithm>`.

@@ -3,13 +3,15 @@
  * and against a listener that stays silent. The first test covers the report filter alone, with no
  * network. The others send through real clients or a null one, then inspect the recorded posts or
  * the captured log. Where an event goes out in the background, the client is closed before the
- * results are read, so that the outcome has arrived.
+ * results are read, so that the outcome has arrived. The silent listener meets one send at a time,
+ * each over a client of its own.
  */
 #include "cmd/kelvatrix-local/telemetry/telemetry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "client/http/http.h"
 #include "client/http/log_capture_test.h"
@@ -28,9 +30,11 @@
 using namespace std::chrono_literals;
 
 // Builds a real client for the given address, with an empty sleeper so that waits between attempts
-// cost the test no time.
-std::shared_ptr<api::client::Client> ClientFor(const std::string& url) {
-  auto http = kelvatrix::client::http::NewHTTP(osutils::SharedHTTPConnection(), encoding::Binary());
+// cost the test no time. A test that needs limits of its own passes a connection, which must
+// outlive the client.
+std::shared_ptr<api::client::Client> ClientFor(const std::string& url,
+                                               osutils::HTTPConnection& connection = osutils::SharedHTTPConnection()) {
+  auto http = kelvatrix::client::http::NewHTTP(connection, encoding::Binary());
   http->SetSleeper([](std::chrono::milliseconds) {});
   auto c = std::make_shared<api::client::Client>(http);
   c->SetURL(url);
@@ -162,38 +166,58 @@
   std::string text = logs.Text();
   EXPECT_NE(text.find("Failed to send environment data: Post \"" + url + "/v5/telemetry/environment\""), std::string::npos)
       << text;
-  EXPECT_NE(text.find("Failed to send event data: "), std::string::npos);
-  EXPECT_NE(text.find("Failed to send error report: "), std::string::npos);
+  EXPECT_NE(text.find("Failed to send event data: Post \"" + url + "/v0/telemetry/event\""), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Failed to send error report: Post \"" + url + "/v5/report/error\""), std::string::npos)
+      << text;
 }
 
 // A service that takes the connection and never answers costs each send its limits,
 // then one log line; the caller goes on.
 TEST(Telemetry, AServiceThatNeverAnswersCostsOneLogLine) {
-  osutils::testing::SilentListener listener;
-  // Without a listening socket the test would measure something else, so it stops here.
-  ASSERT_GE(listener.Fd(), 0);
-
-  // Both limits are cut to 200 ms to keep the test short. The connection is declared before the
-  // client that uses it and is therefore destroyed after it.
-  osutils::HTTPConnection silent({.ResponseHeaderTimeout = 200ms, .StallTimeout = 200ms});
-  auto http = kelvatrix::client::http::NewHTTP(silent, encoding::Binary());
-  http->SetSleeper([](std::chrono::milliseconds) {});
-  api::client::Client c(http);
-  c.SetURL(listener.URL());
-  client::testing::ScopedLogCapture logs;
-  api::model::TelemetryKelvatrixEnvironmentV5 env;
-  auto start = std::chrono::steady_clock::now();
-  SendEnvironment(&c, &env);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);  // a hang, not a slow machine
-  // A failed send must not make the later Close fail.
-  EXPECT_EQ(c.Close(), nullptr);
-  std::string text = logs.Text();
-  // Counts line breaks, so an extra line from a repeated attempt or from Close would fail the
-  // test.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  // Searching backwards from position 0 can match only at the very start, which makes this a
-  // prefix check.
-  EXPECT_EQ(text.rfind("Failed to send environment data: Post \"", 0), 0u) << text;
+  struct Case {
+    std::string name;
+    std::string opening;  // the log line up to the failed request
+    std::string path;
+    std::function<void(api::client::Client*)> send;
+  };
+  api::model::TelemetryKelvatrixEnvironmentV5 env;
+  // The error of the last row is no crash, since a crash would add its own announcement to the log.
+  for (const Case& c : std::vector<Case>{
+           {"environment", "Failed to send environment data: ", "/v5/telemetry/environment",
+            [&env](api::client::Client* to) { SendEnvironment(to, &env); }},
+           {"event", "Failed to send event data: ", "/v0/telemetry/event",
+            [](api::client::Client* to) { SendEvent(to, {}, false); }},
+           {"event in the background", "Failed to send event data: ", "/v0/telemetry/event",
+            [](api::client::Client* to) { SendEvent(to, {}, true); }},
+           {"error report", "Failed to send error report: ", "/v5/report/error",
+            [&env](api::client::Client* to) { SendReportError(to, &env, "cli-error", NewError("it broke")); }},
+       }) {
+    SCOPED_TRACE(c.name);
+    // Connections are never accepted and pile up in the backlog, so each send gets a new listener.
+    osutils::testing::SilentListener listener;
+    // Without a listening socket the test would measure something else, so it stops here.
+    ASSERT_GE(listener.Fd(), 0);
+
+    // Both limits are cut to 200 ms to keep the test short. The connection is declared before the
+    // client that uses it and is therefore destroyed after it.
+    osutils::HTTPConnection silent({.ResponseHeaderTimeout = 200ms, .StallTimeout = 200ms});
+    auto service = ClientFor(listener.URL(), silent);
+    client::testing::ScopedLogCapture logs;
+    auto start = std::chrono::steady_clock::now();
+    c.send(service.get());
+    // A failed send must not make the later Close fail. Close also waits for the background event,
+    // so the time is taken after it.
+    EXPECT_EQ(service->Close(), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);  // a hang, not a slow machine
+    std::string text = logs.Text();
+    // Counts line breaks, so an extra line from a repeated attempt or from Close would fail the
+    // test.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // prefix check.
+    EXPECT_EQ(text.rfind(c.opening + "Post \"" + listener.URL() + c.path + "\"", 0), 0u) << text;
+  }
 }
 
 }  // namespace
